The live key tests only check the bytes that reach the firmware. The command keys are untested: nothing here checks that Ctrl-] followed by 1, 2, ! or @ works the right button, or that q, Ctrl-C and Ctrl-D end the run. A mix-up between SW1 and SW2, or a command key leaking onto the serial line, would go unnoticed. Please cover those keys, including quitting without Ctrl-] in pty mode. Also check that 1, @ and q typed alone still reach the firmware in live mode, and that Ctrl-] twice sends one Ctrl-]. Existing checks must stay.

The `Received` sink keeps an event only when its kind is `UartRx` or `Overrun`. A `Button` event passes through `onEvent` and is dropped. The `deliver` helper then returns just `received.rx` and ignores the value of `session.run()`. A test built on it can therefore see which bytes crossed the line, but not whether a button moved or why the run ended.

The command keys need exactly those two observations. `live_keys.h` documents 1 and 2 as presses of SW1 and SW2 lasting `kDefaultPressNs`, ! and @ as hold or release, q, Ctrl-C and Ctrl-D as quit, and a second Ctrl-] as one Ctrl-] for the firmware. For most of these the correct serial result is an empty list, and an empty list is also what a key that does nothing gives. Checking bytes alone would prove very little.

So I let `Received` also collect `Button` events and carry the run's ending. The ending is a `std::optional<Session::Ending>`, because no run takes place when the image does not load. In that case `ADD_FAILURE` already marks the test as failed, and the empty optional avoids inventing an ending. The existing filter for received bytes stays as it is, so a byte lost to an overrun still shows up in `rx` and cannot pass as silence.

The second obstacle is how keys are handed over. `deliver` takes one string and passes it to `handle` in a single call. The header describes several bytes in one read as a paste, paced at `kPastePaceNs`, while a typed key goes at once. Somebody pressing Ctrl-] and then 1 normally produces two reads. I want the tests to follow that path, which also exercises the prefix state that `LiveKeys` has to remember between calls.

Hence a helper, `play`, that takes a vector of strings and treats each one as a separate read. It also takes `need_prefix`, which `deliver` fixes at true, so that pty mode can be tested. `deliver` becomes a thin call to it with one read, and its callers keep their signature and their result type. The alternative is a second helper with its own board, session and console, but that would copy the whole setup for the sake of a loop and a return value.

At present `deliver` reaches 20 ms by calling `board->runUntil` directly, behind the session's back. For button events I prefer to go through the session, since its own documentation says that a caller who wants to drive the board calls `step()`. With `slice_ns` set to 20 ms, one `step()` brings the board to the same moment. The session has then certainly started before any key arrives, so the test does not depend on when it begins to forward events. The run still ends at 300 ms, and the shorter slice should not matter to paced bytes, which have virtual times of their own.

Take Ctrl-] followed by 1. Under the present lines, the best a test can do is call `deliver("\x1d" "1", false)` and look at a list of bytes, which should be empty whether SW1, SW2 or no button was pressed. With `play({kPrefix, "1"})` the byte list should still be empty, but `buttons` holds two events for `Sw1`: value 1 at about 20 ms and value 0 at about 120 ms. Swapping the two buttons in the implementation would now fail the comparison with `c.button`.

Take Ctrl-] followed by q as the second example. Today the ending is thrown away, so a run that quits and a run that plays out its 300 ms look the same. With the new helper, `ending` is `Session::Ending::Quit` in the first case and `Session::Ending::RunFor` in the second. The quit test runs each of the three keys twice: after the prefix with `need_prefix` true, and alone with it false.

The length of a press needs some tolerance. The paste test already allows for inputs being applied at the next instruction boundary, so an exact 100 ms would be brittle. I accept a millisecond on either side of `kDefaultPressNs`, which still separates a tap from a hold. For ! and @ I expect exactly one event, the press. The run goes on for 280 ms after the key, well beyond the 100 ms of a tap, so a hold that was wrongly released like a tap would show a second event.

The opposite direction deserves a case as well. In live mode 1, @ and q without a prefix are ordinary input, and treating them as commands would make it impossible to type them at the firmware. One test types the three of them separately and then Ctrl-] twice. It expects the bytes `1@q` followed by a single 0x1d, no button events, and a run that reaches its time limit. Putting the double prefix in the same test keeps it short and shows that the escape yields one byte, neither none nor two.

The remaining changes are small. `<optional>` is needed for the ending, and `timeline.h` is included directly because the test now names `kDefaultPressNs`, even though `session.h` already brings it in. The comment at the top of the file describes only what the firmware gets, so it has to mention the command keys too. The expectations on buttons and endings rest on the documented behaviour in the headers, and I still have to run them against the implementation.

@@ -1,16 +1,19 @@
 // The keys of a live run as the firmware gets them: the Backspace key as BS
-// (or DEL, with --keep-del), a typed key at once, a paste paced.
+// (or DEL, with --keep-del), a typed key at once, a paste paced. And the
+// command keys, which work the buttons or end the run instead.
 #include "huectl/cli/live_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "huectl/cli/console.h"
 #include "huectl/session/session.h"
+#include "huectl/timeline/timeline.h"
 
 namespace huectl::cli {
 namespace {
@@ -20,29 +23,43 @@
 
 struct Received : EventSink {
   std::vector<sim::Event> rx;
+  std::vector<sim::Event> buttons;
+  std::optional<Session::Ending> ending;  // none: the image did not load
   void onEvent(const sim::Event& e) override {
     if (e.kind == sim::Event::Kind::UartRx || e.kind == sim::Event::Kind::Overrun) rx.push_back(e);
+    if (e.kind == sim::Event::Kind::Button) buttons.push_back(e);
   }
 };
 
-// Sends keys as one read from the terminal at 20 ms and runs to 300 ms.
-std::vector<sim::Event> deliver(const std::string& keys, bool keep_del) {
+const std::string kPrefix(1, kEscapeKey);
+
+// Hands over each string as one read from the terminal, all at 20 ms, and
+// runs to 300 ms or until a key ends the run.
+Received play(const std::vector<std::string>& reads, bool need_prefix = true,
+              bool keep_del = false) {
   const std::string image = std::string(HUECTL_FIRMWARE_DIR_PATH) + "/huectl_plus.elf";
   std::string error;
   const auto board = sim::Board::load(image, {}, &error);
+  Received received;
   if (!board) {
     ADD_FAILURE() << error;
-    return {};
+    return received;
   }
-  Session session(*board, {300'000'000, false});
-  Received received;
+  Session session(*board, {300'000'000, false, 115200, 20'000'000});
   session.addSink(received);
   Console console(*board, {});
-  LiveKeys live(-1, true, true, console, keep_del);
-  board->runUntil(20'000'000);
-  live.handle(session, reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
-  session.run();
-  return received.rx;
+  LiveKeys live(-1, need_prefix, true, console, keep_del);
+  session.step();  // one slice: to 20 ms
+  for (const std::string& keys : reads) {
+    live.handle(session, reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+  }
+  received.ending = session.run();
+  return received;
+}
+
+// Sends keys as one read from the terminal at 20 ms and runs to 300 ms.
+std::vector<sim::Event> deliver(const std::string& keys, bool keep_del) {
+  return play({keys}, true, keep_del).rx;
 }
 
 TEST(LiveKeys, BackspaceKeySendsBsUnlessKeptAsDel) {
@@ -55,6 +72,16 @@
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx[0].value, c.byte) << c.keep_del;
   }
+}
+
+// Without Ctrl-] the command keys are keys like any other; Ctrl-] twice is one.
+TEST(LiveKeys, KeysWithoutPrefixGoToTheFirmware) {
+  const auto received = play({"1", "@", "q", kPrefix, kPrefix});
+  std::string got;
+  for (const sim::Event& e : received.rx) got += static_cast<char>(e.value);
+  EXPECT_EQ(got, "1@q\x1d");
+  EXPECT_TRUE(received.buttons.empty());
+  EXPECT_EQ(received.ending, Session::Ending::RunFor);
 }
 
 // 40 pasted bytes would overrun the 16-byte receive FIFO at the line rate
@@ -94,5 +121,39 @@
   EXPECT_EQ(got, "color bluX\b");
 }
 
+// After Ctrl-], 1 and 2 press a button for kDefaultPressNs, ! and @ hold it
+// down; the firmware gets none of these keys.
+TEST(LiveKeys, CommandKeysWorkTheButtons) {
+  const struct {
+    std::string tap, hold;
+    sim::Button button;
+  } cases[] = {{"1", "!", sim::Button::Sw1}, {"2", "@", sim::Button::Sw2}};
+  for (const auto& c : cases) {
+    const auto tapped = play({kPrefix, c.tap});
+    EXPECT_TRUE(tapped.rx.empty()) << c.tap;
+    ASSERT_EQ(tapped.buttons.size(), 2u) << c.tap;
+    for (const sim::Event& e : tapped.buttons) EXPECT_EQ(e.button, c.button) << c.tap;
+    EXPECT_EQ(tapped.buttons[0].value, 1u) << c.tap;
+    EXPECT_EQ(tapped.buttons[1].value, 0u) << c.tap;
+    const uint64_t pressed_ns = tapped.buttons[1].time_ns - tapped.buttons[0].time_ns;
+    EXPECT_GE(pressed_ns, timeline::kDefaultPressNs - 1'000'000) << c.tap;
+    EXPECT_LE(pressed_ns, timeline::kDefaultPressNs + 1'000'000) << c.tap;
+
+    const auto held = play({kPrefix, c.hold});
+    EXPECT_TRUE(held.rx.empty()) << c.hold;
+    ASSERT_EQ(held.buttons.size(), 1u) << c.hold;
+    EXPECT_EQ(held.buttons[0].button, c.button) << c.hold;
+    EXPECT_EQ(held.buttons[0].value, 1u) << c.hold;
+  }
+}
+
+// q, Ctrl-C and Ctrl-D: after Ctrl-] in live mode, alone in pty mode.
+TEST(LiveKeys, QuitKeysEndTheRun) {
+  for (const char* key : {"q", "\x03", "\x04"}) {
+    EXPECT_EQ(play({kPrefix, key}).ending, Session::Ending::Quit) << int{key[0]};
+    EXPECT_EQ(play({key}, false).ending, Session::Ending::Quit) << int{key[0]};
+  }
+}
+
 }  // namespace
 }  // namespace huectl::cli
